The benchmark times the RTF import and the bare reader on one megabyte of formatted paragraphs. That text has no table, so a slowdown in table import would go unnoticed, although tables are common in real documents.

Please also measure a megabyte of RTF tables with borders, a shaded heading row and formatted cells: the import, the reader alone and QTextDocument's setHtml of the same tables, with both comparisons in the side-by-side report. An import that can't build tables must report an error instead of a time. The existing benchmarks keep their names, input and pairs.

Today `BM_ImportRtf`, `BM_ReadRtf` and `BM_QTextDocumentSetHtml` all take their input from `Megabyte()`. The comment above `TContent` lists what that text holds: fonts, sizes, bold, italic, colours, umlauts, a Greek letter, indents, numbered paragraphs and hyperlinks. Tables are missing from the list, so no figure in the report says anything about them.

That gap matters because tables take a route of their own through the import. The reader reports table structure through `OnTable`, and the reader properties pass those events to a table builder that fills the cells as nested documents. If that builder became slow, every benchmark here would probably show the same time as before.

I add a second content function, `TableMegabyte()`, instead of mixing tables into the existing text. Changing `Megabyte()` would shift the known figures of `BM_ImportRtf` and blur its goal of under 100 ms, which is stated for mixed formatting. With a separate input the old numbers stay comparable, and a difference between the two kinds of content can be read directly.

The new content is a row of tables with twenty rows and four columns each. Row 0 is the heading, with `\trhdr` and the grey shading `\clcbpat2`, and the other rows carry a number, a text with a bold word, a red italic word and an amount. Every cell has four borders, because word processors commonly write row definitions with that much detail, and parsing them is part of the work.

A plain paragraph follows each table. Without it, RTF has nothing that separates the last row of one table from the first row of the next, and the import would probably see a single table with a very large number of rows. The HTML gets the same paragraph, so both sides have equally many tables and paragraphs.

Take table 0, row 1 as an example. Its first cell is `\pard\intbl\f0\fs20 0.1\cell`, and its last one is `\pard\intbl\qr\f0\fs20 1.234,56 \'80\cell`. In HTML the same two cells hold `0.1` and `1.234,56 €`, the second with `text-align:right`. Under the present code no benchmark receives input like this, whereas the new ones pass it to the import, to the reader and to `setHtml`.

The column widths have to agree as well. The RTF gives right edges of 1440, 5040, 7200 and 9360 twips, while HTML wants widths in pixels. At 96 pixels per inch one pixel is 15 twips, so the second column is (5040 - 1440) / 15 = 240 pixels wide and the first is 1440 / 15 = 96. I compute the widths from the edges, so the two forms can't drift apart.

For the benchmarks themselves I turn the three existing loops into `ImportContent`, `ReadContent` and `SetHtmlContent`, which take the text as a parameter. Copying the loops would be shorter to think about, but then the import options, such as `rfrsAddIfNeeded`, could differ between the two contents without anyone meaning it. `BM_ImportRtf` still calls `Setup()` first and then imports `Megabyte().Rtf`, so its timed work is the same.

`BM_ImportTables` needs one safeguard. The reader properties make their builder through `RFRTFTableBuilderMaker`, which the table unit installs at start-up, and without it the text of the cells flows as paragraphs. The import would then still return `rtf_err_OK`, and the benchmark would present the time of paragraphs as the time of tables. I therefore check the pointer before the loop and call `SkipWithError` when it is null, which is also how a failed import is reported.

The `items` counter needs a word of explanation for tables. It is `doc.ItemCount()`, which covers the document's own items, so a table with all its cells should count as one item. The value will look small next to the one of the mixed text, and I say so in a comment at `BM_ImportTables`.

For the bare reader I want some evidence that it sees the tables at all, because a sum of text lengths would look plausible either way. `ReadContent` therefore attaches an `OnTable` handler when asked to, counts the `rtf_te_CellEnd` events and reports them as `cells`. The handler sets `processed` to true, since I expect the reader to treat the table as accepted in that case, as it does when the import builds it; how exactly the reader uses that answer still has to be checked. `BM_ReadRtf` passes false, so it gets neither the handler nor the counter.

The only peer for the tables is `setHtml`. It runs in the same process and builds a document from equivalent content, which makes it the closest comparison. The external converters are measured as complete processes including their start, and they would need a second file on disk, so I leave them to the mixed text.

The names need some care because the report pairs benchmarks by name, and I don't know whether it matches whole names or only their beginnings. I choose `BM_ImportTables`, `BM_ReadTables` and `BM_QTextDocumentTables`, none of which begins with the full name of an existing benchmark. The two new pairs go after the four present ones, so the order of the existing report rows stays. A complete run takes longer by three benchmarks.

What should be pinned down is mostly visible in the counters. `cells` should be a multiple of 80, because a table has 20 rows of 4 cells and the size is only tested between tables, so the last table is always complete. `items` of `BM_ImportTables` should be close to twice the number of tables, one for the table and one for the paragraph after it. A much larger value would mean that cell text has landed in the document itself.

@@ -1,6 +1,7 @@
 // Importing a 1 MB RTF of mixed formatting into a document (goal: under 100 ms), and the reader alone, beside
 // QTextDocument's setHtml of the same content in one binary, and beside two converters run as processes: pandoc's
 // RTF reader (goal: at least ten times faster) and a LibreOffice headless conversion (skipped when not installed).
+// The import and the reader alone are also timed with 1 MB of tables, beside setHtml of the same tables.
 #include "SideBySide.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Cp1252.h"
@@ -33,12 +34,13 @@
   (void)done;
 }
 
-// The same paragraphs as RTF and as HTML: fonts, sizes, bold, italic, colours, umlauts, a Greek letter, indents,
-// numbered paragraphs and hyperlinks.
+// The same content as RTF and as HTML.
 struct TContent {
   std::string Rtf, Html;
 };
 
+// Paragraphs of mixed formatting: fonts, sizes, bold, italic, colours, umlauts, a Greek letter, indents, numbered
+// paragraphs and hyperlinks.
 const TContent& Megabyte() {
   static const TContent content = [] {
     TContent c;
@@ -87,9 +89,61 @@
   return content;
 }
 
-void BM_ImportRtf(benchmark::State& state) {
-  Setup();
-  const std::string& rtf = Megabyte().Rtf;
+// Tables of twenty rows and four columns: borders, a shaded heading row, amounts aligned right, and bold, italic and
+// coloured text in the cells.
+const TContent& TableMegabyte() {
+  static const TContent content = [] {
+    TContent c;
+    // \cf1 is the red of the text and \clcbpat2 the grey of the heading row.
+    c.Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+            "{\\colortbl ;\\red255\\green0\\blue0;\\red217\\green217\\blue217;}\r\n";
+    c.Html = "<html><body>";
+    static const char* const borders = "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
+                                       "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15";
+    // The right edges of the columns in twips, 15 of which make a pixel of the HTML.
+    static const int edges[] = {1440, 5040, 7200, 9360};
+    static const TContent head[] = {{"{\\b Position}", "<b>Position</b>"},
+                                    {"{\\b Bezeichnung}", "<b>Bezeichnung</b>"},
+                                    {"{\\b Anteil}", "<b>Anteil</b>"},
+                                    {"{\\b Betrag}", "<b>Betrag</b>"}};
+    // The size is tested between tables only, so the last table is complete.
+    for (int i = 0; c.Rtf.size() < 1000000; ++i) {
+      const std::string n = std::to_string(i);
+      c.Html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"7\">\n";
+      for (int row = 0; row < 20; ++row) {
+        const bool heading = row == 0;
+        const std::string number = n + "." + std::to_string(row);
+        const TContent data[] = {{number, number},
+                                 {"Pr\\'fcfung der {\\b Heizungsanlage}", "Prüfung der <b>Heizungsanlage</b>"},
+                                 {"{\\i\\cf1 Steuer}", "<i><span style=\"color:#ff0000\">Steuer</span></i>"},
+                                 {"1.234,56 \\'80", "1.234,56 €"}};
+        c.Rtf += heading ? "\\trowd\\trhdr\\trgaph108\\trleft0" : "\\trowd\\trgaph108\\trleft0";
+        for (const int edge : edges)
+          c.Rtf += borders + std::string(heading ? "\\clcbpat2" : "") + "\\cellx" + std::to_string(edge);
+        c.Rtf += "\r\n";
+        c.Html += heading ? "<tr style=\"background-color:#d9d9d9\">" : "<tr>";
+        for (int col = 0; col < 4; ++col) {
+          const TContent& cell = heading ? head[col] : data[col];
+          const int width = (edges[col] - (col > 0 ? edges[col - 1] : 0)) / 15;
+          c.Rtf += std::string("\\pard\\intbl") + (col == 3 ? "\\qr" : "") + "\\f0\\fs20 " + cell.Rtf + "\\cell\r\n";
+          c.Html += "<td width=\"" + std::to_string(width) + "\" style=\"font-family:Arial;font-size:10pt" +
+                    (col == 3 ? ";text-align:right" : "") + "\">" + cell.Html + "</td>";
+        }
+        c.Rtf += "\\row\r\n";
+        c.Html += "</tr>\n";
+      }
+      // The paragraph keeps the rows of the next table from continuing this one.
+      c.Rtf += "\\pard\\f0\\fs20 Ende der Tabelle " + n + ".\\par\r\n";
+      c.Html += "</table><p style=\"font-family:Arial;font-size:10pt\">Ende der Tabelle " + n + ".</p>\n";
+    }
+    c.Rtf += "}";
+    c.Html += "</body></html>";
+    return c;
+  }();
+  return content;
+}
+
+void ImportContent(benchmark::State& state, const std::string& rtf) {
   int items = 0;
   for (auto _ : state) {
     // Style and document are new in each iteration because the import may add text and paragraph
@@ -109,36 +163,77 @@
   state.counters["items"] = items;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
 }
+
+void BM_ImportRtf(benchmark::State& state) {
+  Setup();
+  ImportContent(state, Megabyte().Rtf);
+}
 BENCHMARK(BM_ImportRtf)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = Megabyte().Rtf;
+// The items counter takes a table with all its cells as one item.
+void BM_ImportTables(benchmark::State& state) {
+  Setup();
+  // Without a builder the text of the cells flows as paragraphs, whose time isn't that of tables.
+  if (!RFRTFTableBuilderMaker) {
+    state.SkipWithError("no table builder is installed");
+    return;
+  }
+  ImportContent(state, TableMegabyte().Rtf);
+}
+BENCHMARK(BM_ImportTables)->Unit(benchmark::kMillisecond);
+
+void ReadContent(benchmark::State& state, const std::string& rtf, bool countCells) {
+  std::size_t cells = 0;
   for (auto _ : state) {
     // The reader runs without a document. The handler below only adds up the lengths of the texts
     // it is handed, so the time covers the parsing and not the building of items.
     TRFRTFReader reader(nullptr);
     std::size_t chars = 0;
     reader.OnNewText = [&chars](TObject*, const AnsiString& text, TRFRTFPosition) { chars += text.size(); };
+    if (countCells) {
+      // Every table event is answered as processed, as by a document that takes the tables.
+      cells = 0;
+      reader.OnTable = [&cells](TObject*, TRFRTFTableEventKind kind, bool& processed) {
+        if (kind == rtf_te_CellEnd) ++cells;
+        processed = true;
+      };
+    }
     TStringStream stream(rtf);
     reader.ReadFromStream(&stream);
     benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rtf.size()));
-}
+  if (countCells) state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_ReadRtf(benchmark::State& state) { ReadContent(state, Megabyte().Rtf, false); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentSetHtml(benchmark::State& state) {
-  Setup();
+void BM_ReadTables(benchmark::State& state) { ReadContent(state, TableMegabyte().Rtf, true); }
+BENCHMARK(BM_ReadTables)->Unit(benchmark::kMillisecond);
+
+void SetHtmlContent(benchmark::State& state, const std::string& content) {
   // The conversion to Qt's UTF-16 string is done ahead of the loop, which leaves parsing and
   // document building to be timed.
-  const QString html = QString::fromUtf8(Megabyte().Html.c_str());
+  const QString html = QString::fromUtf8(content.c_str());
   for (auto _ : state) {
     QTextDocument doc;
     doc.setHtml(html);
     benchmark::DoNotOptimize(doc.blockCount());
   }
 }
+
+void BM_QTextDocumentSetHtml(benchmark::State& state) {
+  Setup();
+  SetHtmlContent(state, Megabyte().Html);
+}
 BENCHMARK(BM_QTextDocumentSetHtml)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentTables(benchmark::State& state) {
+  Setup();
+  SetHtmlContent(state, TableMegabyte().Html);
+}
+BENCHMARK(BM_QTextDocumentTables)->Unit(benchmark::kMillisecond);
 
 // The RTF in a file for the converters run as processes.
 std::string RtfFile() {
@@ -184,7 +279,10 @@
 
 }  // namespace
 
-// The import is set against three peers, the bare reader only against setHtml. A converter that
-// isn't installed leaves its pair without a time for the peer.
+// The import of the mixed formatting is set against three peers, the bare reader and both benchmarks
+// of the tables only against setHtml. A converter that isn't installed leaves its pair without a
+// time for the peer.
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_ImportRtf", "BM_QTextDocumentSetHtml", ""}, {"BM_ReadRtf", "BM_QTextDocumentSetHtml", ""},
-                           {"BM_ImportRtf", "BM_PandocProcess", ""}, {"BM_ImportRtf", "BM_LibreOfficeProcess", ""})
+                           {"BM_ImportRtf", "BM_PandocProcess", ""}, {"BM_ImportRtf", "BM_LibreOfficeProcess", ""},
+                           {"BM_ImportTables", "BM_QTextDocumentTables", ""},
+                           {"BM_ReadTables", "BM_QTextDocumentTables", ""})
